Reloading a document always ends with the bare message "Reloaded", whether the file was identical or half of it was replaced. Someone who drops their own text for the disk's version can't tell how much came out different.

When both texts are complete, the reload message should give the number of lines changed, added and removed, or say that many changed when there are too many to count reliably. An identical text, a refusal page or a document shown only in part keeps plain "Reloaded". If the file has gone and reopens as a new one, "Reloaded" should not cover the new-file notice.

`reload_document` finishes with `show_message(w, "Reloaded")`, whatever `open_document` has just put into the window. By then the function knows more than it says: it may hold the earlier text in `before`, and the new text is in `w.doc.source`. Today `before` is filled only when `in_place` is true, because its single use is shifting the reading anchor through `shift_offset`. For a code file it stays empty, so there is nothing to compare with.

The information matters most when the user gives up their own text for the version on disk. The copy is taken after `confirm_leave`, which commits a live edit and tries to save it, so `before` is probably the text as the user last had it, including changes they chose to discard. Comparing it with the new source therefore answers the useful question, which is how the window's text now differs from what it held a moment ago.

I don't need a new diff. The line diff header that already provides `shift_offset` also provides `split_after_newlines` and `line_hunks`, and each hunk gives a range of old lines and the range of new lines that takes its place. Within a hunk I pair lines as far as both sides go and call those changed; the surplus is removed or added. Comparing total line counts would be cheaper, but it would report nothing for a line rewritten in place, which is the most common kind of change.

Take `before` as "a\nb\nc\n" and a file that now reads "a\nB\nc\nd\n". The present lines say "Reloaded". The new ones find one line replaced by one line and one line inserted at the end, and say "Reloaded · lines: 1 changed, 1 added". A count of zero is left out, and putting "lines:" in front avoids separate singular and plural wording. If both texts are equal, the function returns "Reloaded" before splitting anything.

`line_hunks` has a limit: past `max_edits` inserted and deleted lines it returns a single hunk from the first to the last differing line. That hunk may span many untouched lines, so its size is not an honest count. I pass the limit explicitly as 1000 and compare it with the total of deleted and inserted lines, where a changed line counts twice. Replacing 500 consecutive lines with 500 entirely different ones totals 1000 and is still counted, while 600 such lines total 1200 and give "Reloaded · many lines changed". A precise result can't exceed the limit, and a rough hunk always does, so the check separates the two.

Not every document holds its complete text. A refusal page is not the file's content, and a file too large for memory has only its beginning in `source`; comparing either would report lines as added or removed that are not. `readable` is false for both, so I record it before opening and require it again afterwards. The copy into `before` is now made for a readable code file too, while the condition still avoids copying a partial code file for no purpose. Place keeping for notes still depends on `in_place` alone.

The remaining case is a file that has disappeared. `open_document` treats it as a new file and has probably already shown its own notice, which "Reloaded" then replaces at once. A document that is readable but not `on_disk` is in exactly that state, so the function returns without a message. This check comes after `return_when_loaded`, so the reading place is handled as before.

Tests should pin down an unchanged file, the mixed example above, a code file, a deletion that reports only removed lines, and both sides of the limit of 1000. A reload into or out of a partial document should still say just "Reloaded", and a reload after the file is deleted should leave the new-file notice standing. Any existing test that expects the exact old text after a real change on disk still has to be checked, since that wording changes deliberately.

@@ -1,6 +1,9 @@
 #include "app/window/document/document.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/window/document/disk.hpp"
 #include "app/window/document/history.hpp"
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr std::int64_t DISCARD_WINDOW_US = 5000000;
+// Past this many deleted and inserted lines line_hunks answers one rough
+// hunk, whose size is no count of what changed.
+constexpr std::size_t MAX_COUNTED_EDITS = 1000;
+
+// What a reload says: how the text just read differs, line by line, from the
+// one the window had. The lines of a hunk count as changed as far as old and
+// new ones pair up; the rest were added or removed.
+std::string reloaded_message(std::string_view before, std::string_view after) {
+  if (before == after) return "Reloaded";
+  std::size_t changed = 0, added = 0, removed = 0;
+  for (const LineHunk& hunk :
+       line_hunks(split_after_newlines(before), split_after_newlines(after), MAX_COUNTED_EDITS)) {
+    const std::size_t old_lines = hunk.a_end - hunk.a_start;
+    const std::size_t new_lines = hunk.b_end - hunk.b_start;
+    const std::size_t paired = std::min(old_lines, new_lines);
+    changed += paired;
+    added += new_lines - paired;
+    removed += old_lines - paired;
+  }
+  if (2 * changed + added + removed > MAX_COUNTED_EDITS) return "Reloaded \u00b7 many lines changed";
+  std::string counts;
+  const auto count = [&counts](std::size_t lines, std::string_view what) {
+    if (lines == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(lines) + " ";
+    counts += what;
+  };
+  count(changed, "changed");
+  count(added, "added");
+  count(removed, "removed");
+  return "Reloaded \u00b7 lines: " + counts;
+}
 
 std::string window_title(const fs::path& path) {
   const fs::path name = path.filename();
@@ -144,13 +179,18 @@
   // screen, also when text above it changed on disk; its cursor stays.
   const bool in_place = w.doc.kind.is_note() && w.last_rendered == path;
   ReadingAnchor anchor = scroll_anchor(w);
-  const std::string before = in_place ? w.doc.source : std::string();
+  const bool was_whole = w.doc.readable;
+  const std::string before = (in_place || was_whole) ? w.doc.source : std::string();
   open_document(w, path, JumpTarget{JumpTarget::Offset{top_offset(w)}});
   if (in_place && w.doc.kind.is_note() && w.last_rendered == path) {
     anchor.source = shift_offset(before, w.doc.source, anchor.source);
     return_when_loaded(w, anchor, true, false);
   }
-  show_message(w, "Reloaded");
+  // Gone from disk, it was opened as a new file: that message stays.
+  if (w.doc.readable && !w.doc.on_disk) return;
+  // A refusal page or a text shown in part can't be compared line by line.
+  const bool comparable = was_whole && w.doc.readable;
+  show_message(w, comparable ? reloaded_message(before, w.doc.source) : "Reloaded");
 }
 
 void open_from_request(WindowState& w, const fs::path& path, const JumpTarget& target, bool record_history) {
